The test for deleting the first of three standard collections claims that the renumbered menu item opens the third collection's catalogue, but it cannot tell. All three collections share one catalogue, so any of them shows the same two entries. An item that carries the right name and opens the wrong file would pass. We want the tests to prove which catalogue a collection's item opens, both after a deletion, for the two items that remain, and for three collections listed with no drawing open. The existing checks on empty and newly written catalogues must keep their strength.

The deletion test adds the collections "One", "Two" and "Three", and passes `Catalogue()` as the file of each. Its own comment says that any of them therefore lists the same two entries. At the end it opens the item at `shell::kFirstStandardCommand` and expects a `topLevelItemCount()` of 2, under a comment saying that the renumbered item opens the third collection's catalogue. The count does not support that comment, because it is 2 whichever collection's file is opened.

The weakness matters because a menu item carries two things that can come apart: its text and the file its command leads to. The text is checked, since the first item must read "Three". The file is checked only as far as it holds two entries. Renumbering after a deletion is exactly where a name and a file could end up paired wrongly, so the pairing deserves a check that can fail.

Take a concrete failure. Suppose that after the deletion the first item reads "Three" but its command opens the file that was given to "One". Under the present lines the browser shows two entries, 2 equals 2, and the test passes. If "One" has a catalogue whose single entry is "OneTray" and "Three" has one whose entry is "ThreeTray", the same fault gives a list holding "OneTray" where "ThreeTray" is expected, and the test fails with both names in its message.

So each collection needs a catalogue of its own with a recognisable entry. I let the fixture write one: `WriteCollectionCatalogue` takes the collection's name, saves `cat/<name>.sif` with one entry and returns the path for `AddStandard`. The entry's name comes from `EntryOf`, which appends "Tray" to the collection's name. An expectation can then be worked out from the text of the menu item, with no separate table of which file belongs to which collection.

A cheaper alternative is to keep comparing counts and give the catalogues one, two and three entries. That would separate them too, but a failure would report only two numbers, and the reader would have to map them back to collections. Comparing names says directly which catalogue was opened. One entry per catalogue also means that the expectation does not rest on the order in which the tree lists its items.

The entry points to `tray.n`, which the fixture's `SetUp` probably writes into the same `cat` folder, so a drawing file should stand behind it. The helper returns a `QString`, and the fatal assertions of the test library work only in functions that return `void`. I therefore use `EXPECT_EQ` and `EXPECT_TRUE` there, and stream the error text of `SaveSif` into the failure message. If saving fails, the test is still marked as failed at the helper's own line.

Reading the entries back is already done in one place: the test of a catalogue written where the user says collects `text(0)` of every top-level item, rejects the browser and compares the list with "Sizes". I move that loop into the fixture as `EntriesShownBy`, which takes the command. It keeps the `EXPECT_TRUE` around `RunDialog`, so a disabled command, or one that opens no browser, still counts as a failure instead of quietly returning an empty list.

That last point is important for the new-collection test, which expects an empty browser for a collection without a file. An empty `QStringList` could otherwise mean either an empty catalogue or no browser at all. Because the helper itself fails in the second case, comparing its result with `QStringList()` is as strong as the present pair of checks, namely that the dialog ran and that its count was 0.

In the deletion test I also look at the item after the first. The present lines require the command two places on to be absent, but they say nothing about the one in between. Of the three names, "One" is deleted and the first item reads "Three", so the item at `shell::kFirstStandardCommand + 1` has to read "Two" and its browser has to list "TwoTray". That covers both remaining items by name and by file.

Deletion is only half of the matter, so a separate test covers three collections with no drawing open. It saves the list, rebuilds the menus through `app::BuildMenus`, and opens the three items in turn. I keep this apart from the deletion test on purpose: rebuilding the menus there before the dialog would change what that test exercises, namely that the items come up right after the dialog alone.

In the new test I do not want to fix an order for the three items, since nothing in the deletion test settles it. "Three" in first place fits a last element moved into the gap, and it fits an alphabetical list just as well. So the test reads each item's text and requires the browser to show the entry belonging to that name. For an item reading "Two" that is "TwoTray", wherever it stands. Afterwards each of the three names must have been met, which rules out one collection appearing twice in place of another.

Each browser in the new test is closed with `reject()`, so no standard should be loaded. The test ends by checking that `ActiveDocument()` is still null, which pins down that looking through collections and cancelling leaves the program without a drawing. The remaining assumption is that the tree shows a standard's name in column 0, as it does for the "Sizes" entry; the two kinds of entry share one tree, so this is probably so.

@@ -73,6 +73,31 @@
         QApplication::processEvents();
     }
     QString Catalogue() const { return env_.dir().file(QStringLiteral("cat/std.sif")); }
+    // The name of the one entry in the catalogue that WriteCollectionCatalogue writes.
+    static QString EntryOf(const QString& collection) { return collection + QStringLiteral("Tray"); }
+    // Writes a catalogue for this collection alone and returns its path. Its entry carries the
+    // collection's name, so the browser's tree tells which collection was opened.
+    QString WriteCollectionCatalogue(const QString& collection) const
+    {
+        const QString path = env_.dir().file(QStringLiteral("cat/%1.sif").arg(collection));
+        StandardCatalogue catalogue;
+        EXPECT_EQ(catalogue.AddEntry(EntryOf(collection), QStringLiteral("tray.n"), {}, -1, 0), 0);
+        QString error;
+        EXPECT_TRUE(catalogue.SaveSif(path, &error)) << error.toStdString();
+        return path;
+    }
+    // The names of the top-level entries in the browser that the command opens; the browser is
+    // cancelled. A command that opens no browser fails the test.
+    QStringList EntriesShownBy(int command)
+    {
+        QStringList shown;
+        EXPECT_TRUE(apptest::RunDialog<dlg::CStandardDlg>(window_, command, [&shown](dlg::CStandardDlg& browser) {
+            for (int i = 0; i < browser.Tree()->topLevelItemCount(); ++i)
+                shown << browser.Tree()->topLevelItem(i)->text(0);
+            browser.reject();
+        }));
+        return shown;
+    }
     // Null when no subwindow is active or its widget is not a DocumentView; the tests use null to
     // mean that no drawing is open.
     CMorvekDoc* ActiveDocument() const
@@ -213,20 +238,40 @@
             browser.reject();
         }));
         ASSERT_TRUE(QFile::exists(chosen));
-        QStringList shown;
         // A second run of the same command must list the entry read back from the chosen file.
-        EXPECT_TRUE(apptest::RunDialog<dlg::CStandardDlg>(window_, command, [&shown](dlg::CStandardDlg& browser) {
-            for (int i = 0; i < browser.Tree()->topLevelItemCount(); ++i)
-                shown << browser.Tree()->topLevelItem(i)->text(0);
-            browser.reject();
-        }));
-        EXPECT_EQ(shown, QStringList{QStringLiteral("Sizes")});
+        EXPECT_EQ(EntriesShownBy(command), QStringList{QStringLiteral("Sizes")});
     }
     // EuroHole's chosen path is kept as Standards/EUROHOLE, and the collection's path in its list
     // entry, with its name unchanged.
     EXPECT_EQ(options.ReadRegistryString(QStringLiteral("Standards"), QStringLiteral("EUROHOLE")), holes);
     EXPECT_EQ(options.GetStandards().At(0).file, trays);
     EXPECT_EQ(options.GetStandards().At(0).name, QStringLiteral("Trays"));
+}
+
+// The item of a collection opens the catalogue of the collection it names,
+// whatever the order of the items.
+TEST_F(StandardCommandsTest, EachCollectionOpensItsOwnCatalogue)
+{
+    COptions& options = *morvek_.GetOptions();
+    const QStringList names{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    for (const QString& name : names)
+        (void)options.AddStandard(name, WriteCollectionCatalogue(name));
+    ASSERT_TRUE(options.SaveStandardsList());
+    app::BuildMenus(window_, morvek_);
+    QStringList listed;
+    for (int i = 0; i < 3; ++i) {
+        const int command = shell::kFirstStandardCommand + i;
+        SCOPED_TRACE(command);
+        QAction* item = apptest::FindCommand(window_.menuBar()->actions(), command);
+        ASSERT_NE(item, nullptr);
+        const QString name = item->text();
+        listed << name;
+        EXPECT_EQ(EntriesShownBy(command), QStringList{EntryOf(name)});
+    }
+    for (const QString& name : names)
+        EXPECT_TRUE(listed.contains(name)) << name.toStdString();
+    // The cancelled browsers loaded no standard.
+    EXPECT_EQ(ActiveDocument(), nullptr);
 }
 
 TEST_F(StandardCommandsTest, ANewCollectionAppearsInTheStandardMenu)
@@ -248,19 +293,15 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("NewStdColl"));
     // Without a file its browser is empty.
-    EXPECT_TRUE(apptest::RunDialog<dlg::CStandardDlg>(window_, shell::kFirstStandardCommand, [](dlg::CStandardDlg& browser) {
-        EXPECT_EQ(browser.Tree()->topLevelItemCount(), 0);
-        browser.reject();
-    }));
+    EXPECT_EQ(EntriesShownBy(shell::kFirstStandardCommand), QStringList());
 }
 
 TEST_F(StandardCommandsTest, DeletingTheFirstOfThreeCollectionsRenumbersTheMenu)
 {
     COptions& options = *morvek_.GetOptions();
-    // All three collections share the fixture's catalogue, so any of them lists the same two
-    // entries.
-    for (const char* name : {"One", "Two", "Three"})
-        (void)options.AddStandard(QString::fromLatin1(name), Catalogue());
+    // Each collection has a catalogue of its own, so the entry shown tells which one was opened.
+    for (const QString& name : {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")})
+        (void)options.AddStandard(name, WriteCollectionCatalogue(name));
     ASSERT_TRUE(options.SaveStandardsList());
     window_.NewDocument();
     QApplication::processEvents();
@@ -277,12 +318,13 @@
     // places on no longer exists.
     EXPECT_EQ(first->text(), QStringLiteral("Three"));
     EXPECT_EQ(apptest::FindCommand(window_.menuBar()->actions(), shell::kFirstStandardCommand + 2), nullptr);
-    // The renumbered item opens the third collection's catalogue.
-    EXPECT_TRUE(apptest::RunDialog<dlg::CStandardDlg>(window_, shell::kFirstStandardCommand, [](dlg::CStandardDlg& browser) {
-        // Two entries: the shared catalogue of SetUp.
-        EXPECT_EQ(browser.Tree()->topLevelItemCount(), 2);
-        browser.reject();
-    }));
+    // The renumbered item opens the third collection's catalogue, and the item after it the
+    // second collection's.
+    EXPECT_EQ(EntriesShownBy(shell::kFirstStandardCommand), QStringList{EntryOf(QStringLiteral("Three"))});
+    QAction* second = apptest::FindCommand(window_.menuBar()->actions(), shell::kFirstStandardCommand + 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), QStringLiteral("Two"));
+    EXPECT_EQ(EntriesShownBy(shell::kFirstStandardCommand + 1), QStringList{EntryOf(QStringLiteral("Two"))});
 }
 
 } // namespace
